The IniChartSettings tests leave several documented promises unchecked. No test changes the size of V0.INI while its modification time stays the same, removes a file that has been read, or adds two overrides of one key. None checks that a refused override leaves the settings alone, or that overrides work with no file present. Please cover these cases. Also check that blanks around section and key are dropped while the value keeps its own, and that a known key is refused under the other section's name. A regression here would silently compute charts with wrong settings.

IniChartSettings promises more than these tests check. Its header says the file is read again when the modification time or the size changes, that later overrides of the same key win, that a malformed override adds nothing, and that a missing file reads as the defaults. The present cases touch each of these subjects, but they leave one side of each open. The chart pipeline takes its settings from this source at the start of every computation, so a broken promise would show up only as a chart with the wrong values.

The clearest gap is the size. The fixture's writeFile always moves the modification time on, by a growing number of seconds. The one place that puts the old time back replaces SCMapa=3 with SCMapa=4, which has the same length, and expects the change to go unnoticed. An implementation that compared only times and ignored the size would therefore satisfy both kinds of write.

Two example texts make this concrete. "[Técnica]\nSCMapa=3\n" is 20 bytes in UTF-8, and adding a line "ZodOc=8\n" makes it 28 bytes. If the longer text carries SCMapa=5 and is written under the old time, only the size differs. Today no check covers that write. The new case expects chartHouseSystem to go from 3 to 5, westernZodiac to be 8, and fileReads to go from 1 to 2.

I also want the opposite direction, because a comparison that only notices growth would be just as wrong. A third write under the same time goes back to the 20-byte length with SCMapa=6. The expected result is 6 with three reads. The comparison has to be with the size at the last read, which is 28 bytes, and not with the size the file had at the beginning.

Both the existing same-length check and the new case need to write a text and then restore the time. The existing test does this by hand with a local variable and two filesystem calls. Repeating that twice more would hide the point of the test, so I put it into the fixture as writeFileKeepingTime, next to writeFile, and let the existing check use it. That check keeps its text and its expectations. The helper reads the current time first, so the file must already exist, and its comment says so.

The order of overrides is the next gap. The new case adds SCMapa=5 and then SCMapa=6, with section and key in lower case the second time, over a file that says 3. The result must be 6. Using a different letter case is deliberate: an implementation that kept the two spellings apart could pick either of them, and a test with identical spellings would miss that.

After that read I add SCMapa=5 once more and expect 5. The file has not changed in between, so the settings object cannot rely on the file's time or size to notice the new override. This also rules out an implementation that keeps only the highest override of a key. I do not assert fileReads at this point. Whether a new override costs another read of the file is an internal matter: the header names only a changed time or size as a reason to read again, yet its private readStamp_ is also emptied when the overrides change.

For malformed overrides, the tests of the free function parseSettingOverride already list the refused forms, but parsing is only half of the promise. addOverride must return false and leave the settings as they were. The new case starts from SCMapa=3 in the file plus an accepted override ZodOc=8, then tries each bad text. After each one, chartHouseSystem must still be 3 and westernZodiac still 8. Three of the bad texts carry the value 5, so a partly applied override has a number of its own that would show.

The test where the file changes under existing overrides ends by checking westernZodiac alone among the overridden values. That is a single scalar in one section. I extend it to the first entry of the overridden list, which stays 30, and to the overridden orb in the aspect settings, which stays 50. The rewritten file names neither of them, so these values can only come from the overrides being laid over the newly read file.

The missing-file test stops once the file has appeared and SCMapa=1 has been read. The opposite transition matters as well, because a settings object could go on serving its last records after the file is gone. I remove the file and expect chartHouseSystem to be 9 again, the default that this test already uses. fileReads should be 1 before the removal and still 1 after it, since there is nothing to read.

Overrides without any file are a separate case, because an implementation might return the plain defaults early when the file does not exist. With SCMapa=5 as an override and no V0.INI, the expected house system is 5, the aspect calc value equals its default, fileReads is 0 and the file is still absent. When a file with SCMapa=1 and ZodOc=8 then appears, the override keeps 5 and the file supplies 8. I compare the aspect value with defaultAspectSettings instead of a literal, so the test does not duplicate that default.

At the level of the parser, the present example has no blanks, so it cannot tell trimming from copying. The text " Técnica : OrbeCsN = 40,16 " separates the two rules: section and key come out as "Técnica" and "OrbeCsN", while the value stays " 40,16 " with both blanks. The header says that the value is taken as it stands, and this pins it down. I leave out the numeric effect of an empty value, because the header for this class does not spell it out.

For isChartSettingKey, the refused examples are an unaccented section, an unrelated section and a shortened key. None of them pairs a valid key with the wrong valid section. An implementation that searched one common list of keys for both sections would accept "Aspectos" with "SCMapa", and a command line would then accept an override that has no effect. Two checks, one in each direction, close this.

I prefer new cases to one long scenario, because each promise then fails under its own name. The comment at the top of the test file also needs a small update, since it describes a missing file only until it appears and does not mention the order of overrides. Nothing in the settings classes has to change. The house system and zodiac numbers I expect are all values that the present checks already use, so the cases do not depend on assumptions about which other numbers are valid.

@@ -1,8 +1,9 @@
 /*
  * Tests for IniChartSettings, which serves the technique and aspect settings of one settings file.
  * The file is read again only when its size or modification time has changed. Overrides in the
- * form "Section:Key=Value" are laid over the file's values without writing to the file. A missing
- * file gives defaults until it appears.
+ * form "Section:Key=Value" are laid over the file's values without writing to the file, and the
+ * later of two overrides of one key wins. A missing file gives defaults, with the overrides over
+ * them, until it appears, and a file that is removed gives defaults again.
  */
 #include "config/ini_chart_settings.h"
 
@@ -27,6 +28,13 @@
     dir.write("V0.INI", text);
     fs::last_write_time(path(), fs::file_time_type::clock::now() + std::chrono::seconds(++ticks));
   }
+  // Writes V0.INI and puts back the modification time it had, so that only the size can tell the
+  // new text from the old one. The file must exist already.
+  void writeFileKeepingTime(const std::string& text) {
+    const auto time = fs::last_write_time(path());
+    dir.write("V0.INI", text);
+    fs::last_write_time(path(), time);
+  }
   // Always the same V0.INI inside the temporary folder, so a test and its settings object look at
   // one file.
   std::string path() const { return dir.file("V0.INI"); }
@@ -46,11 +54,9 @@
   EXPECT_EQ(settings.fileReads(), 1);
 
   // Same size and modification time: taken as unchanged, not read.
-  auto time = fs::last_write_time(path());
   // "3" and "4" are the same length, and restoring the old time makes the change invisible to the
   // size-and-time check.
-  dir.write("V0.INI", "[Técnica]\nSCMapa=4\n");
-  fs::last_write_time(path(), time);
+  writeFileKeepingTime("[Técnica]\nSCMapa=4\n");
   EXPECT_EQ(settings.technique().chartHouseSystem, 3);
   EXPECT_EQ(settings.fileReads(), 1);
 
@@ -59,6 +65,24 @@
   EXPECT_EQ(settings.technique().chartHouseSystem, 5);
   EXPECT_EQ(settings.aspects().contexts[1].calc, 3);
   EXPECT_EQ(settings.fileReads(), 2);
+}
+
+TEST_F(IniChartSettingsTest, ReadsTheFileAgainWhenOnlyItsSizeChanged) {
+  writeFile("[Técnica]\nSCMapa=3\n");
+  IniChartSettings settings(path());
+  EXPECT_EQ(settings.technique().chartHouseSystem, 3);
+  EXPECT_EQ(settings.fileReads(), 1);
+
+  // A longer text under the old modification time: the size alone calls for a read.
+  writeFileKeepingTime("[Técnica]\nSCMapa=5\nZodOc=8\n");
+  EXPECT_EQ(settings.technique().chartHouseSystem, 5);
+  EXPECT_EQ(settings.technique().westernZodiac, 8);
+  EXPECT_EQ(settings.fileReads(), 2);
+
+  // So does a shorter one.
+  writeFileKeepingTime("[Técnica]\nSCMapa=6\n");
+  EXPECT_EQ(settings.technique().chartHouseSystem, 6);
+  EXPECT_EQ(settings.fileReads(), 3);
 }
 
 TEST_F(IniChartSettingsTest, OverridesChangeValuesButNotTheFile) {
@@ -92,6 +116,33 @@
   // The file's new ZodOc=1 stays hidden under the override, while the unoverridden SCMapa follows
   // the file.
   EXPECT_EQ(settings.technique().westernZodiac, 8);
+  // The overridden list and the overridden orb stay too, though the new file names neither.
+  EXPECT_EQ(settings.technique().cuspOrbPercent[1], 30);
+  EXPECT_EQ(settings.aspects().contexts[1].orb[1], 50);
+}
+
+TEST_F(IniChartSettingsTest, LaterOverrideOfTheSameKeyWins) {
+  writeFile("[Técnica]\nSCMapa=3\n");
+  IniChartSettings settings(path());
+  ASSERT_TRUE(settings.addOverride("Técnica:SCMapa=5"));
+  // A different letter case still names the same key.
+  ASSERT_TRUE(settings.addOverride("técnica:scmapa=6"));
+  EXPECT_EQ(settings.technique().chartHouseSystem, 6);
+  // An override added after a read wins as well, with the file unchanged.
+  ASSERT_TRUE(settings.addOverride("Técnica:SCMapa=5"));
+  EXPECT_EQ(settings.technique().chartHouseSystem, 5);
+}
+
+TEST_F(IniChartSettingsTest, MalformedOverrideAddsNothing) {
+  writeFile("[Técnica]\nSCMapa=3\nZodOc=0\n");
+  IniChartSettings settings(path());
+  ASSERT_TRUE(settings.addOverride("Técnica:ZodOc=8"));
+  for (const char* bad : {"Técnica SCMapa=5", ":SCMapa=5", "Técnica:=5", "Técnica:SCMapa", ""}) {
+    EXPECT_FALSE(settings.addOverride(bad)) << bad;
+    // The file's value and the override accepted earlier both stand.
+    EXPECT_EQ(settings.technique().chartHouseSystem, 3) << bad;
+    EXPECT_EQ(settings.technique().westernZodiac, 8) << bad;
+  }
 }
 
 TEST_F(IniChartSettingsTest, MissingFileGivesDefaultsUntilItAppears) {
@@ -103,6 +154,27 @@
   // The next accessor call after the file appears picks it up without a new settings object.
   writeFile("[Técnica]\nSCMapa=1\n");
   EXPECT_EQ(settings.technique().chartHouseSystem, 1);
+  EXPECT_EQ(settings.fileReads(), 1);
+
+  // Once the file is removed, the default comes back instead of the value last read.
+  fs::remove(path());
+  EXPECT_EQ(settings.technique().chartHouseSystem, 9);
+  EXPECT_EQ(settings.fileReads(), 1);
+}
+
+TEST_F(IniChartSettingsTest, OverridesApplyWithoutAFile) {
+  IniChartSettings settings(path());
+  ASSERT_TRUE(settings.addOverride("Técnica:SCMapa=5"));
+  EXPECT_EQ(settings.technique().chartHouseSystem, 5);
+  // The section without an override keeps its defaults.
+  EXPECT_EQ(settings.aspects().contexts[1].calc, defaultAspectSettings().contexts[1].calc);
+  EXPECT_EQ(settings.fileReads(), 0);
+  EXPECT_FALSE(fs::exists(path()));
+
+  // A file that appears later supplies the other values under the override.
+  writeFile("[Técnica]\nSCMapa=1\nZodOc=8\n");
+  EXPECT_EQ(settings.technique().chartHouseSystem, 5);
+  EXPECT_EQ(settings.technique().westernZodiac, 8);
 }
 
 TEST(SettingOverride, ParsingAndKnownKeys) {
@@ -112,6 +184,12 @@
   EXPECT_EQ(o->section, "Técnica");
   EXPECT_EQ(o->key, "OrbeCsN");
   EXPECT_EQ(o->value, "40,16");
+  // Section and key lose the blanks around them, while the value keeps its own.
+  o = parseSettingOverride(" Técnica : OrbeCsN = 40,16 ");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->section, "Técnica");
+  EXPECT_EQ(o->key, "OrbeCsN");
+  EXPECT_EQ(o->value, " 40,16 ");
   // An empty value is accepted, but a missing colon, an empty section, an empty key, a missing '='
   // or an empty text are refused.
   EXPECT_EQ(parseSettingOverride("Técnica:SCMapa=")->value, "");
@@ -126,6 +204,9 @@
   EXPECT_FALSE(isChartSettingKey("Tecnica", "SCMapa"));
   EXPECT_FALSE(isChartSettingKey("Display", "PlShow"));
   EXPECT_FALSE(isChartSettingKey("Técnica", "SCMap"));
+  // A key of one section is not known under the name of the other.
+  EXPECT_FALSE(isChartSettingKey("Aspectos", "SCMapa"));
+  EXPECT_FALSE(isChartSettingKey("Técnica", "PorcentPlan"));
 }
 
 }  // namespace
